The tests for the GL driver's shader cache compare only whether the cache is on and in which folder it lies. The kind of cache that is reported is never compared, so a wrong kind beside the right folder would pass. Have each case with the cache on settle the kind too. Cover the single-file and database kinds under both variables that name the cache folder, and how the two kind variables combine when one holds a value that is not a yes. Also check that turning the cache off for the process really leaves it off, without affecting other tests.

The decision that the tests compare is a string. `Decision` reads the cache from a map of variables, returns "off" when `on()` is false, and otherwise returns the folder relative to `/cache`. `ExpectDecisions` compares that string with the expected one and does nothing else. The cache object lives only inside `Decision`, so by the time the comparison happens, whatever else the object says is gone.

What gets lost is `kind()`. The class publishes `Files`, `Database` and `SingleFile`, and its `indexes()` is documented as behaving differently for the single-file kind, so the kind probably steers which files the program readies. The folder name and the kind are two separate members. An implementation that appends `mesa_shader_cache_db` but leaves `kind_` at its default `Files` satisfies the present checks completely.

Take `MESA_DISK_CACHE_DATABASE` set to "1" with the base folder at `/cache`. Under the present lines the case passes as soon as the string is `mesa_shader_cache_db`, even if `kind()` answers `Files`. Under the new lines the same case carries `Kind::Database`, and the wrong answer fails with the variables printed beside it. For a value such as "on", the expected folder is `mesa_shader_cache` and the expected kind is `Files`, so that direction is settled as well.

To get there I split the helper. `Read` turns the variables into a `GLDriverShaderCache`, and `Decision` takes that cache and gives the string as before. `ExpectDecisions` then reads once per case and puts both questions to the same object, which keeps the folder check as it is and adds the kind check next to it.

I considered deriving the expected kind from the suffix of the expected folder, which would leave the case tables alone. That would put a second small mapping in the test and hide the expectation from whoever reads the table. A `kind` field in `Case` is plainer. Giving it `Kind::Files` as its default lets the many plain cases stand as written, and they gain a real check. The struct stays an aggregate under C++17, which the file already needs for its structured binding, so the brace initialisers keep working.

An off cache needs some care. The class says that the folder is empty when the cache is off, but it promises nothing about the kind then. A case that expects "off" therefore must not pin a kind by accident, and the comparison runs only when `cache.on()` is true. If a case expects a cache and gets none, the string comparison still fails, so the condition hides nothing.

The combinations of the two kind variables are thin at present. There is one case with both set to "1", and one with the single-file variable at "on" beside a database variable at "1". I run "on", the empty string and "0" in both positions. With the single-file variable empty and the database variable at "1", the result should be `mesa_shader_cache_db` with `Kind::Database`; with the single-file variable at "1" and the database variable empty, it should be `mesa_shader_cache_sf` with `Kind::SingleFile`. Both follow from the rule that only a yes chooses a kind. A disabled single-file cache gets a case too, as the database one already has.

The folder table has a similar hole. Only the database kind is tried under `MESA_SHADER_CACHE_DIR`, and no case there combines a kind with `MESA_GLSL_CACHE_DIR`. I add the single-file kind under the first variable and both kinds under the second, so `/cache/old` with the database variable at "yes" should give `old/mesa_shader_cache_db`. A named folder together with `MESA_SHADER_CACHE_DISABLE` at "1" should still be off, because naming a folder is not a request to keep a cache.

The relative folder case builds its own lookup lambda for a single variable. With `Read` available it can pass a one-entry map instead, which means the same thing: "rel" for `XDG_CACHE_HOME` and null for any other name. The expected path under `current_path()` stays, and I check there that the kind is `Files`.

`turnOff()` is the awkward one, because it acts on the whole process. If a test called it directly, any later test in the same binary that reads the process's own variables could find the cache off. Saving and restoring variables would need functions outside standard C++, plus a guess at which names `turnOff()` touches. A gtest exit test avoids both: the call happens in a child process, which reports through its exit code and takes its changed environment with it.

A plain `read()` after `turnOff()` could also prove too little, since a machine with no usable cache folder would give an off cache anyway. So the child also reads with `MESA_SHADER_CACHE_DIR` answered as `/cache` and every other name taken from `std::getenv`. Since the folder is then certain, an off answer has to come from a disabling variable. The child exits with 0 only if both readings are off. If someone runs the tests with the cache already disabled in their shell, this case cannot tell the difference, but it does not fail wrongly either.

I leave `indexes()` out of this. Its results for the single-file kind depend on folders that the driver names and on what is on disk, and pinning file names from the outside would be guesswork. The includes grow by `<cstdlib>`, `<filesystem>` and `<vector>`, since the test uses all three directly. The opening comment should mention the kind among the things compared, because it now is one of them.

@@ -1,10 +1,13 @@
 // The GL driver's shader cache read from the environment as the driver reads it: each variable's
-// values against the cache the driver then keeps (on or off, and in which folder), as the
+// values against the cache the driver then keeps (on or off, of which kind, in which folder), as the
 // installed driver was seen to do, run with each value and its files looked at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/opengles/GLDriverShaderCache.h"
 
@@ -12,14 +15,19 @@
 
 namespace {
 
+using Kind = GLDriverShaderCache::Kind;
 using Variables = std::map<std::string, std::string>;
 
-// The cache read from the variables alone; the folder relative to the cache base, or "off".
-std::string Decision(const Variables& variables) {
-    const GLDriverShaderCache cache = GLDriverShaderCache::read([&](const char* name) -> const char* {
+// The cache read from the variables alone.
+GLDriverShaderCache Read(const Variables& variables) {
+    return GLDriverShaderCache::read([&](const char* name) -> const char* {
         const auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     });
+}
+
+// The cache's folder relative to the cache base, or "off".
+std::string Decision(const GLDriverShaderCache& cache) {
     if (!cache.on()) return "off";
     return cache.folder().lexically_relative("/cache").string();
 }
@@ -27,13 +35,17 @@
 struct Case {
     Variables variables;
     const char* decision;
+    // Compared only when the cache is on.
+    Kind kind = Kind::Files;
 };
 
 void ExpectDecisions(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         std::string shown;
         for (const auto& [name, value] : c.variables) shown += name + "=\"" + value + "\" ";
-        EXPECT_EQ(Decision(c.variables), c.decision) << shown;
+        const GLDriverShaderCache cache = Read(c.variables);
+        EXPECT_EQ(Decision(cache), c.decision) << shown;
+        if (cache.on()) EXPECT_EQ(cache.kind(), c.kind) << shown;
     }
 }
 
@@ -72,18 +84,24 @@
 TEST(GLDriverShaderCacheTest, TheKindOfCacheIsChosenOnlyByTheValuesTheDriverTakesForYes) {
     std::vector<Case> cases;
     for (const char* yes : {"1", "true", "TRUE", "y", "yes", "t", "T"}) {
-        cases.push_back({With({{"MESA_DISK_CACHE_SINGLE_FILE", yes}}), "mesa_shader_cache_sf"});
-        cases.push_back({With({{"MESA_DISK_CACHE_DATABASE", yes}}), "mesa_shader_cache_db"});
+        cases.push_back({With({{"MESA_DISK_CACHE_SINGLE_FILE", yes}}), "mesa_shader_cache_sf", Kind::SingleFile});
+        cases.push_back({With({{"MESA_DISK_CACHE_DATABASE", yes}}), "mesa_shader_cache_db", Kind::Database});
     }
     for (const char* other : {"0", "false", "n", "no", "f", "on", "off", "", "x"}) {
         cases.push_back({With({{"MESA_DISK_CACHE_SINGLE_FILE", other}}), "mesa_shader_cache"});
         cases.push_back({With({{"MESA_DISK_CACHE_DATABASE", other}}), "mesa_shader_cache"});
     }
     // The single file wins over the database.
-    cases.push_back(
-        {With({{"MESA_DISK_CACHE_SINGLE_FILE", "1"}, {"MESA_DISK_CACHE_DATABASE", "1"}}), "mesa_shader_cache_sf"});
-    cases.push_back(
-        {With({{"MESA_DISK_CACHE_SINGLE_FILE", "on"}, {"MESA_DISK_CACHE_DATABASE", "1"}}), "mesa_shader_cache_db"});
+    cases.push_back({With({{"MESA_DISK_CACHE_SINGLE_FILE", "1"}, {"MESA_DISK_CACHE_DATABASE", "1"}}),
+                     "mesa_shader_cache_sf", Kind::SingleFile});
+    // A value that is not a yes leaves the choice to the other variable.
+    for (const char* other : {"on", "", "0"}) {
+        cases.push_back({With({{"MESA_DISK_CACHE_SINGLE_FILE", other}, {"MESA_DISK_CACHE_DATABASE", "1"}}),
+                         "mesa_shader_cache_db", Kind::Database});
+        cases.push_back({With({{"MESA_DISK_CACHE_SINGLE_FILE", "1"}, {"MESA_DISK_CACHE_DATABASE", other}}),
+                         "mesa_shader_cache_sf", Kind::SingleFile});
+    }
+    cases.push_back({With({{"MESA_DISK_CACHE_SINGLE_FILE", "1"}, {"MESA_SHADER_CACHE_DISABLE", "1"}}), "off"});
     cases.push_back({With({{"MESA_DISK_CACHE_DATABASE", "1"}, {"MESA_SHADER_CACHE_DISABLE", "1"}}), "off"});
     ExpectDecisions(cases);
 }
@@ -93,16 +111,39 @@
         {{{"MESA_SHADER_CACHE_DIR", "/cache/own"}, {"XDG_CACHE_HOME", "/cache/xdg"}}, "own/mesa_shader_cache"},
         {{{"MESA_GLSL_CACHE_DIR", "/cache/old"}, {"XDG_CACHE_HOME", "/cache/xdg"}}, "old/mesa_shader_cache"},
         {{{"MESA_SHADER_CACHE_DIR", "/cache/own"}, {"MESA_GLSL_CACHE_DIR", "/cache/old"}}, "own/mesa_shader_cache"},
-        {{{"MESA_SHADER_CACHE_DIR", "/cache/own"}, {"MESA_DISK_CACHE_DATABASE", "yes"}}, "own/mesa_shader_cache_db"},
+        {{{"MESA_SHADER_CACHE_DIR", "/cache/own"}, {"MESA_DISK_CACHE_DATABASE", "yes"}},
+         "own/mesa_shader_cache_db", Kind::Database},
+        {{{"MESA_SHADER_CACHE_DIR", "/cache/own"}, {"MESA_DISK_CACHE_SINGLE_FILE", "yes"}},
+         "own/mesa_shader_cache_sf", Kind::SingleFile},
+        {{{"MESA_GLSL_CACHE_DIR", "/cache/old"}, {"MESA_DISK_CACHE_DATABASE", "yes"}},
+         "old/mesa_shader_cache_db", Kind::Database},
+        {{{"MESA_GLSL_CACHE_DIR", "/cache/old"}, {"MESA_DISK_CACHE_SINGLE_FILE", "yes"}},
+         "old/mesa_shader_cache_sf", Kind::SingleFile},
+        {{{"MESA_SHADER_CACHE_DIR", "/cache/own"}, {"MESA_SHADER_CACHE_DISABLE", "1"}}, "off"},
         {{{"MESA_SHADER_CACHE_DIR", ""}, {"XDG_CACHE_HOME", "/cache/xdg"}}, "off"},
         {{{"MESA_SHADER_CACHE_DIR", ""}, {"MESA_GLSL_CACHE_DIR", "/cache/old"}}, "off"},
         {{{"MESA_GLSL_CACHE_DIR", ""}, {"XDG_CACHE_HOME", "/cache/xdg"}}, "off"},
         {{{"XDG_CACHE_HOME", ""}}, "off"},
     });
     // A relative folder is taken in the folder the program runs in.
-    const GLDriverShaderCache relative = GLDriverShaderCache::read(
-        [](const char* name) { return std::string(name) == "XDG_CACHE_HOME" ? "rel" : nullptr; });
+    const GLDriverShaderCache relative = Read({{"XDG_CACHE_HOME", "rel"}});
     EXPECT_EQ(relative.folder(), std::filesystem::current_path() / "rel" / "mesa_shader_cache");
+    EXPECT_EQ(relative.kind(), Kind::Files);
+}
+
+// Turns the cache off, then exits with 0 when the driver would keep none and with 1 when it would.
+// One reading is given a folder, so that it is not off merely for want of one.
+void TurnOffAndExit() {
+    GLDriverShaderCache::turnOff();
+    const GLDriverShaderCache withFolder = GLDriverShaderCache::read([](const char* name) -> const char* {
+        return std::string(name) == "MESA_SHADER_CACHE_DIR" ? "/cache" : std::getenv(name);
+    });
+    std::_Exit(withFolder.on() || GLDriverShaderCache::read().on() ? 1 : 0);
+}
+
+// Run in a child process, so that the other tests keep the environment they were started with.
+TEST(GLDriverShaderCacheDeathTest, TurningTheCacheOffLeavesTheDriverNoneEvenWithAFolderNamed) {
+    EXPECT_EXIT(TurnOffAndExit(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
